When a handshake message from the peer carries a public key that X25519 refuses because the shared secret would be all zero, respond and Initiator::finish let the platform's CryptoError through. The header promises TunnelError::handshakeFailed for an unauthentic message, so callers now have to expect two error types for one situation. A peer message with such a key should fail with handshakeFailed, like a message whose tag does not verify. Errors about the responder key passed to the Initiator constructor, and whatever the accept callback throws, must still arrive unchanged.

The header gives respond and finish one failure for bad input: TunnelError::handshakeFailed for a short or unauthentic message. The code keeps that promise for tags, because decryptAndHash throws handshakeFailed when a sealed part does not open. It does not keep it for the raw keys inside the messages. Those go through dh, which is a direct call to crypto::x25519, and that function throws CryptoError when the shared secret is all zero.

An all-zero secret arises when the public key is a low-order point. In finish, responderEphemeral is simply the first 32 bytes of the reply, so the other side decides its value. In respond, the same is true of initiatorEphemeral, the first 32 bytes of message 1. The decrypted initiatorStatic is also the peer's choice, because a peer can seal any 32 bytes it likes in that place.

For the caller, all of this is one event: the message it received does not complete a handshake. Today the type of the exception depends on which step notices. This matters most for finish, which works on a copy of the state so that another reply can be tried after a bad one. A caller that follows the header and catches TunnelError around each reply probably does not expect a CryptoError to leave that loop.

A concrete input shows it. Take a 96-byte message 1 whose first 32 bytes are zero, with any content in the remaining 64. The zero key is a low-order point, so under the present lines dh(staticKey, initiatorEphemeral) throws CryptoError before any part is decrypted. Under the new lines the same call throws inside openMessage1, which catches the CryptoError and throws TunnelError::handshakeFailed instead. The accept callback does not run in either case.

The reply behaves in the same way. A reply of 48 zero bytes passes the kMessage2Minimum check, since that constant is 48. The first dh call on it then throws CryptoError today, while with openMessage2 the caller gets handshakeFailed. The Initiator itself is untouched, because finish still passes its working copy and not the member state, so a good reply offered afterwards can still be opened.

The second secret in respond needs the same treatment as the first. If the ephemeral key is sound but the sealed static key is 32 zero bytes, the first decryptAndHash succeeds, and dh(staticKey, initiatorStatic) is the call that throws. For that reason the conversion has to cover the whole run from the first use of the peer's ephemeral key to the opening of the payload, and not just the first dh call.

The simplest place for the conversion would be dh itself, but that is wrong. The Initiator constructor also calls dh, with the responder key that its own caller supplied, and the header says that a key the platform refuses throws its error unchanged there. No message has arrived at that point, so handshakeFailed would point at the wrong cause. I therefore leave dh as a plain call and only state in comments that its error passes through.

Wrapping the whole body of respond in a try block is no better. The accept callback runs in the middle of it, and the header promises that what it throws ends respond unchanged. If a callback does some cryptography of its own and throws CryptoError, a wide catch would turn that into handshakeFailed and hide a fault on our side. The catch must end before accept is called.

That boundary suggests the shape of the solution. Reading a peer's message is one consecutive run of steps on each side, so I put each run into a function in the anonymous namespace, openMessage1 and openMessage2, and let each one convert CryptoError for its own run. Then respond calls accept after openMessage1 has returned, clearly outside the catch. A wrapper around every single dh call would also work, but then a later call could easily miss the wrapper, whereas here the rule follows the stage of the handshake.

The two dh calls that build the reply in respond stay unconverted. They use the initiator's ephemeral and static keys again, and both keys have already been through X25519 in openMessage1. Clamping makes every X25519 private key a multiple of the cofactor, so a low-order point gives zero with any private key. A key that passed with staticKey therefore does not give zero with the responder's ephemeral key either. If an error did come from there, it would not be about the received message, and reporting it as it is would be right.

The order of hashing and key mixing must not move, because the hash is the associated data of each sealed part. openMessage1 mixes the initiator's ephemeral key into the hash, mixes the first secret, opens the static key, mixes the second secret and opens the payload, exactly as respond does now. openMessage2 likewise keeps the ephemeral secret ahead of the static one. The prologue and the responder's public key are still hashed in respond before openMessage1 is called, so no byte on the wire changes.

The catch names CryptoError only. A TunnelError from decryptAndHash goes past it untouched, and so does something like std::bad_alloc, which says nothing about the peer. The other cause that x25519 documents for CryptoError is a wrong size, and that cannot occur here: the ephemeral view is cut to kKeySize, and the static key comes out of a 48-byte part with a 16-byte tag, which leaves 32 bytes.

A caller that separately catches CryptoError around respond or finish will now reach its TunnelError branch for these messages. The tunnel endpoint calls respond with an accept callback, and the fuzz test calls it with arbitrary messages, so I still have to check how both sort their exceptions. The result fields, the signatures and the error for a bad responder key in the constructor do not change, so successful handshakes have nothing to adapt to.

Tests should pin down three failing inputs: a message 1 with a zero ephemeral key, a message 1 whose sealed static key is zero, and a reply with a zero ephemeral key. Each should give TunnelError of kind handshakeFailed, and for message 1 the callback must not have run. The second input can be built by hand with SymmetricState, since Initiator always derives its public key from a private one. Two further cases guard the boundary: the constructor given a zero responder key still throws CryptoError, and a CryptoError thrown by accept still leaves respond as CryptoError. A last one should offer finish the zero reply and then the real one, and expect the second call to succeed.

@@ -5,6 +5,10 @@
  * in the same order, since its hash is authenticated with every sealed part and a difference makes
  * the next opening fail. At the end both hold the same two transport keys, in swapped order, and
  * the same handshake hash.
+ *
+ * A message from the peer fails with TunnelError::handshakeFailed, whether a tag does not verify or
+ * X25519 refuses a key that the message carries. A CryptoError leaves this file only for keys that
+ * the caller supplied, or when the accept callback throws one.
  */
 #include "tunnel/noise_ik.h"
 
@@ -31,6 +35,49 @@
 TransportKeys split(const SymmetricState& state, bool initiator) {
   auto [k1, k2] = hkdf(state.chainingKey, {});
   return initiator ? TransportKeys{k1, k2} : TransportKeys{k2, k1};
+}
+
+struct OpenedMessage1 {
+  ByteView ephemeral;  // a view into the message, valid as long as that is
+  Bytes initiatorStatic;
+  Bytes payload;
+};
+
+// The responder's reading of message 1, which must have at least kMessage1Minimum bytes. `state`
+// already holds the prologue and the responder's public key.
+//
+// Both public keys used here were chosen by the initiator. If X25519 refuses one, the message is at
+// fault and not the caller, so the error becomes the same one as for a failed tag.
+OpenedMessage1 openMessage1(SymmetricState& state, const Key& staticKey, ByteView message) {
+  OpenedMessage1 opened;
+  opened.ephemeral = message.first(crypto::kKeySize);
+  try {
+    state.mixHash(opened.ephemeral);
+    state.mixKey(dh(staticKey, opened.ephemeral));
+    // Bytes 0 to 31 are the ephemeral key, the next 48 the sealed static key (32 plus a 16-byte
+    // tag), so the payload starts at 80.
+    opened.initiatorStatic = state.decryptAndHash(message.subspan(32, 48));
+    state.mixKey(dh(staticKey, opened.initiatorStatic));
+    opened.payload = state.decryptAndHash(message.subspan(80));
+  } catch (const crypto::CryptoError&) {
+    throw TunnelError::handshakeFailed();
+  }
+  return opened;
+}
+
+// The initiator's reading of message 2, which must have at least kMessage2Minimum bytes; returns
+// its payload. The responder chose the ephemeral key in it, so a refused key is reported as in
+// openMessage1.
+Bytes openMessage2(SymmetricState& state, const Key& ephemeral, const Key& staticKey, ByteView reply) {
+  const ByteView responderEphemeral = reply.first(crypto::kKeySize);
+  try {
+    state.mixHash(responderEphemeral);
+    state.mixKey(dh(ephemeral, responderEphemeral));
+    state.mixKey(dh(staticKey, responderEphemeral));
+    return state.decryptAndHash(reply.subspan(crypto::kKeySize));
+  } catch (const crypto::CryptoError&) {
+    throw TunnelError::handshakeFailed();
+  }
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   return {out1, crypto::hmacSha256(temp, second)};
 }
 
+// Lets the platform's CryptoError through: only the place of the call tells whether the refused key
+// came from our own caller or from a message of the peer.
 Key dh(const Key& privateKey, ByteView publicKey) { return crypto::x25519(privateKey, publicKey); }
 
 // No key is set yet, so until the first mixKey encryptAndHash and decryptAndHash pass data through
@@ -124,6 +173,8 @@
   message.reserve(kMessage1Minimum + payload.size());
   platform::append(message, ephemeralPublic);
   state.mixHash(ephemeralPublic);
+  // The responder's key is the caller's argument and no message has arrived yet, so a refusal stays
+  // a CryptoError here.
   state.mixKey(dh(ephemeral, responder));
   platform::append(message, state.encryptAndHash(publicKey(staticKey)));
   state.mixKey(dh(staticKey, responder));
@@ -134,11 +185,7 @@
   if (reply.size() < kMessage2Minimum) throw TunnelError::handshakeFailed();
   // Works on a copy, so a reply that fails to open leaves the initiator able to try another.
   SymmetricState working = state;
-  const ByteView responderEphemeral = reply.first(crypto::kKeySize);
-  working.mixHash(responderEphemeral);
-  working.mixKey(dh(ephemeral, responderEphemeral));
-  working.mixKey(dh(staticKey, responderEphemeral));
-  Bytes payload = working.decryptAndHash(reply.subspan(crypto::kKeySize));
+  Bytes payload = openMessage2(working, ephemeral, staticKey, reply);
   return Result{split(working, true), std::move(payload), working.hash};
 }
 
@@ -152,18 +199,12 @@
   SymmetricState state;
   state.mixHash(prologue);
   state.mixHash(publicKey(staticKey));
-  const ByteView initiatorEphemeral = message.first(crypto::kKeySize);
-  state.mixHash(initiatorEphemeral);
-  state.mixKey(dh(staticKey, initiatorEphemeral));
-  // Bytes 0 to 31 are the ephemeral key, the next 48 the sealed static key (32 plus a 16-byte
-  // tag), so the payload starts at 80.
-  Bytes initiatorStatic = state.decryptAndHash(message.subspan(32, 48));
-  state.mixKey(dh(staticKey, initiatorStatic));
-  Bytes payload = state.decryptAndHash(message.subspan(80));
+  OpenedMessage1 opened = openMessage1(state, staticKey, message);
   // By now the payload has opened under a key that also depends on the initiator's static key, so
   // its identity is proven. Only a throw from the callback stops the reply; a returned value is
-  // ignored.
-  if (accept) accept(initiatorStatic, payload);
+  // ignored. The call stands outside openMessage1, so that even a CryptoError from the callback
+  // reaches the caller unchanged.
+  if (accept) accept(opened.initiatorStatic, opened.payload);
 
   ResponderResult result;
   const Key ephemeralPublic = publicKey(ephemeral);
@@ -172,11 +213,13 @@
   state.mixHash(ephemeralPublic);
   // The same two secrets that finish mixes in, computed from the other side and in the same order:
   // ephemeral with ephemeral, then the initiator's static key with this ephemeral.
-  state.mixKey(dh(ephemeral, initiatorEphemeral));
-  state.mixKey(dh(ephemeral, initiatorStatic));
+  // Both public keys have passed X25519 in openMessage1. A low-order point gives zero with every
+  // private key, so neither is refused here.
+  state.mixKey(dh(ephemeral, opened.ephemeral));
+  state.mixKey(dh(ephemeral, opened.initiatorStatic));
   platform::append(result.reply, state.encryptAndHash(replyPayload));
-  result.initiatorStatic = std::move(initiatorStatic);
-  result.payload = std::move(payload);
+  result.initiatorStatic = std::move(opened.initiatorStatic);
+  result.payload = std::move(opened.payload);
   result.keys = split(state, false);
   result.handshakeHash = state.hash;
   return result;
